A connection opened without its own keepalive, nakdelay or resend gets 2, 4 and 6 ticks, and those numbers can only be changed by rebuilding. On a slow or high-latency link, someone may need longer delays to find out what works. Let the environment variable CONN_TIMING supply these defaults as keepalive,nakdelay,resend, for example 3,,12. Each value is a whole number of ticks from 1 to 100. A field that is empty, missing or invalid keeps its built-in default. Values the caller has already set in the connection must still win, and with the variable unset nothing changes.

In openconn, each of the three timing members of a CommConn is tested for zero and, if it is zero, filled with a literal: 2 for keepalive, 4 for nakdelay and 6 for resend. A nonzero member is left alone, so an opener can already choose its own timing in code. Someone running the finished program cannot, because the numbers used when the opener says nothing are fixed in those three statements.

That matters because the values are tick counts. At 100 ticks per second, a resend of 6 is 60 ms, which is shorter than the round trip of many real links. On such a link the packet layer probably repeats data that is merely still on its way. Trying a longer delay should be a matter of starting the program differently, not of changing source and rebuilding.

I want the option in the place where the defaults are applied, because openconn fills these members for any protocol and driver. The serial opener also goes through openconn, so it picks up the setting as long as it leaves the members at zero. The alternative is new parameters or a setter, but that would need a declaration in the header and a change in the callers, which is too much for a tuning knob. The platform layer already offers env_get, so an environment variable needs nothing new outside this file.

I prefer one variable with three positional fields to three separate variables, since the delays are tuned together and are easier to pass on as one string. The built-in 2, 4 and 6 move into the member initialisers of a small struct, and parsing only overwrites a member when its field is good. With that arrangement, an unset variable, an empty field and a list that is too short all end in the same built-in values without separate branches. A fourth field is simply not read.

With CONN_TIMING=3,,12 and a zeroed connection, the present code gives keepalive 2, nakdelay 4 and resend 6, because it never looks at the environment. The new code gives 3, 4 and 12: the empty middle field fails to parse, so nakdelay keeps its built-in value. If the caller has set keepalive to 5 beforehand, both versions leave it at 5, and the new code still fills in nakdelay 4 and resend 12.

Bad input needs a firm rule. I use std::from_chars and require it to consume the whole field, so 6x is rejected instead of being read as 6, and a field with a space in it is rejected too. The result must also lie between 1 and 100. Zero would defeat the purpose of a default, negative delays make no sense, and 100 ticks is already a full second at the usual rate. A rejected field falls back to its built-in value and is not clamped, so 0,200,6x gives 2, 4 and 6, exactly as if the variable were unset.

I read the variable at each open and do not store it once at start-up. Opening a connection is rare, so the cost is irrelevant, and a value set through env_set then applies to the next connection opened with zero members. One consequence is worth knowing: openconn writes the chosen values into the record, so a record that is reopened without being cleared keeps its earlier timing. That is how the literals behave today as well. What still has to be checked is how the packet layer copes with a keepalive near 100, since it must stay well below the inactivity limit of the other machine.

A test should open a zeroed connection with the variable unset and expect 2, 4 and 6, then repeat with 3,,12 and expect 3, 4 and 12. It should also cover 0,200,6x, a list with only one field, and a preset member that must survive. It has to unset the variable afterwards so that other cases in the same process keep the built-in timing.

@@ -1,6 +1,9 @@
 #include "lib/comm/connmgr.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "lib/sys/poll.h"
@@ -27,12 +30,42 @@
 };
 Manager g;
 
+// The delays, in ticks, of a connection whose opener left them 0. The
+// environment may replace them: CONN_TIMING=keepalive,nakdelay,resend.
+struct Timing {
+  int32_t keepalive = 2;
+  int32_t nakdelay = 4;
+  int32_t resend = 6;
+};
+constexpr int32_t kMaxTimingTicks = 100;
+
 thread_local CommConn* t_polling = nullptr;
 
 int noabort(CommConn*) { return 0; }
 void nodisconnect(CommConn*) {}
 int notimeout(CommConn*) { return 0; }
 int noreceive(CommConn*, const void*, int32_t) { return 0; }
+
+// Reads the field at p into *ticks, which stays as it is when the field is
+// empty, malformed or out of range. The next field, or null after the last.
+const char* readtiming(const char* p, int32_t* ticks) {
+  if (!p) return nullptr;
+  const char* comma = std::strchr(p, ',');
+  const char* end = comma ? comma : p + std::strlen(p);
+  int32_t v = 0;
+  const std::from_chars_result r = std::from_chars(p, end, v);
+  if (r.ec == std::errc{} && r.ptr == end && v >= 1 && v <= kMaxTimingTicks) *ticks = v;
+  return comma ? comma + 1 : nullptr;
+}
+
+Timing defaulttiming() {
+  Timing t;
+  const char* p = plat::env_get("CONN_TIMING");
+  p = readtiming(p, &t.keepalive);
+  p = readtiming(p, &t.nakdelay);
+  readtiming(p, &t.resend);
+  return t;
+}
 
 int isnode(void* node, intptr_t user) { return node == reinterpret_cast<void*>(user) ? 1 : 0; }
 
@@ -84,9 +117,10 @@
   // preset buffer and the record would sit on two lists at once.
   if (conn->state && conn->protocol && conn->protocol->close && !std::atomic_ref<int32_t>(conn->connected).load())
     closeconn(conn);
-  if (!conn->keepalive) conn->keepalive = 2;
-  if (!conn->nakdelay) conn->nakdelay = 4;
-  if (!conn->resend) conn->resend = 6;
+  const Timing timing = defaulttiming();
+  if (!conn->keepalive) conn->keepalive = timing.keepalive;
+  if (!conn->nakdelay) conn->nakdelay = timing.nakdelay;
+  if (!conn->resend) conn->resend = timing.resend;
   if (!conn->abort) conn->abort = noabort;
   if (!conn->disconnect) conn->disconnect = nodisconnect;
   if (!conn->timeout) conn->timeout = notimeout;
